Typed times whose a.m./p.m. marker is dotted or spaced are rewritten for the system's parser, but the rewriting also hits letters that merely end or begin a word. The French "sam. 6 janvier 2024" reaches the parser as "S AM 6 JANVIER 2024", so a good date is spoilt. The spaced form with a closing full stop, "10 p m.", leaves a stray full stop behind. Letters belonging to a longer word should be left alone, a genuine marker later in the text should still be found, and the closing full stop should go with its marker.

NormaliseMarkers puts the text in capitals and goes through a table of ten marker spellings. For each spelling it takes the first place where upper.Find sees it, and if that place is not the very start, it cuts the text there and puts " AM " or " PM " in between. Nothing checks what stands next to the match, so any "AM.", "PM.", "A M" or "P M" inside ordinary words counts as a marker.

This matters because day and month names are part of what people type, and the edit control passes the user's own locale to ParseText. French shortens samedi to "sam.", which ends in exactly one of the table's spellings. German "Sa Mai" contains "A M" across the blank between two words. In both cases the text is damaged before the parser sees it.

With "sam. 6 janvier 2024", the capitals give "SAM. 6 JANVIER 2024" and "AM." is found at position 1. The text before it is "S", the text after it is "6 JANVIER 2024", and the result is "S AM 6 JANVIER 2024". The parser most likely refuses that. In the new version, the A at position 1 has the letter S before it, no marker is found anywhere else, and the text is returned as it came.

The order of the table makes a second case worse. In "sam. 6 janvier 2024 10 p.m." there is a genuine marker, but all the A rows are tried before the P rows, so the false "AM." wins and the real "P.M." is left in its dotted form. It is therefore not enough to reject a false match and give up: the search has to go on to the later places in the text. With the new scan this input becomes "SAM. 6 JANVIER 2024 10 PM ".

The third fault is in the table alone. "A M" stands before "A M.", and the shorter spelling matches wherever the longer one does, so the "A M." row can take effect only in a text that opens with "A M"; the same holds for the P rows. "10 p m." therefore turns into "10 PM ." with the full stop left over, which the parser probably does not accept. The new code gives "10 PM ", the same as for "10 p.m.".

I could keep the table, swap the two rows and add a loop over the occurrences of each spelling with a check of the neighbours. That would work, but correctness would still depend on the order of the rows, and the neighbour check needs to know whether the spelling ends in a full stop. The ten rows are really one small pattern: A or P, an optional full stop or blank, M, and an optional full stop. A function that reads this pattern at a given position and answers its length states the rule once and always takes the longest form.

MarkerLength does that. It returns 0 when the character is neither A nor P, or when a letter stands directly before it. A digit before it is fine, so "10a.m." is still recognised. It then accepts one full stop or one blank, requires the M, and includes a closing full stop when there is one. The accepted spellings are the same five for each letter as in the table, and a bare "AM" still counts as none of them, because the parser reads it without help.

The character after the marker needs more care. When the marker ends in a full stop, a letter may follow, because "9 a.m.Monday" is cut correctly today and should stay that way. Without the closing full stop, a following letter means that the M begins a word. "10 a Monday" today becomes "10 AM ONDAY", while the new code leaves it untouched. Digits after the M are still allowed in either case.

The scan starts at position 1, which keeps the present rule that a marker opening the text is not rewritten. Reading past the end is not a danger: CString allows an index equal to the length and gives the terminator there, and MarkerLength only steps forward after matching a real character. IsLetterAt checks both ends of the text itself, so the position after a final M is safe as well.

One difference follows from scanning by position. When a text holds two genuine markers, the leftmost one is now rewritten, whereas today the table order decides. Such a text names two times, so I expect the parser to refuse it both ways. Another consequence is that a marker written directly against a preceding letter, with no blank, is no longer taken as one. This is the very rule that saves "sam.", so I accept it. std::iswalpha should recognise accented letters on Windows, and the header it needs is already in use for ExpandKeywords.

The rest of the function keeps its form. The blanks on both sides of the marker are still trimmed, the joined result is still in capitals, and a text without a marker is still returned in its own spelling. No signature changes, so callers of ParseText have nothing to adapt. The comments that describe the first marker found need to say that it must be a word of its own, both above the function and at the top of the file.

Tests should go through ParseText, since NormaliseMarkers is local to the file. With flags 0 and an English locale, "10 p m." should give 22:00, and "10 a.m.", "10a.m." and "10 p m" should still be read. With a French locale, "sam. 6 janvier 2024" should give 6 January 2024, and the same text followed by "10 p.m." should add 22:00. Whether the system's parser accepts the abbreviated day name with its full stop still has to be checked. If it does not, the German "Sa Mai 4 2024" is a candidate for the same test.

@@ -1,9 +1,9 @@
 /*
  * Reads typed dates and times through the system parser and offers calendar arithmetic beside it.
- * ParseText normalises the a.m./p.m. marker, parses into a temporary and takes the result over
- * with Assign. The static helpers work from their arguments and, where needed, today's date, and
- * report failure as a date with invalid status. ExpandKeywords uses a shared table of
- * abbreviations; ParseText does not call it.
+ * ParseText normalises the a.m./p.m. marker where it is a word of its own, parses into a temporary
+ * and takes the result over with Assign. The static helpers work from their arguments and, where
+ * needed, today's date, and report failure as a date with invalid status. ExpandKeywords uses a
+ * shared table of abbreviations; ParseText does not call it.
  */
 #include "ui/OleDateTimeEx.h"
 #include <oleauto.h>
@@ -42,27 +42,50 @@
 
 bool IsBlank(wchar_t c) { return c == L' ' || c == L'\t'; }
 
+// A place before the start or past the end of the text holds no letter.
+bool IsLetterAt(const CString& text, int i) {
+    return i >= 0 && i < text.GetLength() && std::iswalpha(text[i]);
+}
+
+// The length of the a.m./p.m. marker that begins at `at` in a text in capitals, or 0 when there is
+// none. The forms are "A.M.", "A.M", "A M.", "A M" and "AM.", and the same with P. A bare "AM" is
+// not among them, because the system's parser reads it as it stands.
+int MarkerLength(const CString& upper, int at) {
+    if (upper[at] != L'A' && upper[at] != L'P') return 0;
+    // Behind a letter it is the end of a word, as in "SAM. 6 JANVIER". A digit may stand there:
+    // "10A.M." is a time.
+    if (IsLetterAt(upper, at - 1)) return 0;
+    // Each step forward follows a matched character, so `end` never passes the terminator.
+    int end = at + 1;
+    bool parted = upper[end] == L'.' || upper[end] == L' ';
+    if (parted) ++end;
+    if (upper[end] != L'M') return 0;
+    ++end;
+    // A closing full stop belongs to the marker and ends it, even with a letter right behind it:
+    // "9 A.M.MONDAY".
+    if (upper[end] == L'.') return end + 1 - at;
+    // Without one, a letter behind the M makes it the start of a word, as in "10 A MONDAY".
+    return parted && !IsLetterAt(upper, end) ? end - at : 0;
+}
+
 // The system's parser reads "AM" and "PM" but not their dotted or spaced forms: the first marker
-// found, unless it opens the text, becomes " AM " or " PM " with the blanks around it run together.
+// that is a word of its own, unless it opens the text, becomes " AM " or " PM " with the blanks
+// around it run together.
 CString NormaliseMarkers(const CString& text) {
-    static const struct { const wchar_t* marker; const wchar_t* replacement; } markers[] = {
-        {L"A.M.", L" AM "}, {L"A M", L" AM "}, {L"A.M", L" AM "}, {L"A M.", L" AM "}, {L"AM.", L" AM "},
-        {L"P.M.", L" PM "}, {L"P M", L" PM "}, {L"P.M", L" PM "}, {L"P M.", L" PM "}, {L"PM.", L" PM "},
-    };
     CString upper(text);
     upper.MakeUpper();
-    for (const auto& m : markers) {
-        int at = upper.Find(m.marker);
-        // Covers both not found (-1) and a marker at the very start (0), which has no hour before
-        // it.
-        if (at <= 0) continue;
+    // Starts at 1, because a marker at the very start (0) has no hour before it. Letters inside a
+    // word do not end the search: in "SAM. 6 JANVIER 10 P.M." it goes on to the "P.M.".
+    for (int at = 1; at < upper.GetLength(); ++at) {
+        int length = MarkerLength(upper, at);
+        if (length == 0) continue;
         CString before = upper.Left(at);
         before.TrimRight();
-        CString after = upper.Mid(at + static_cast<int>(wcslen(m.marker)));
+        CString after = upper.Mid(at + length);
         after.TrimLeft();
         // "9 a.m. Monday" has its marker at 2, so "9" and "MONDAY" are joined as "9 AM MONDAY".
         // The result is in capitals; a text without a marker is returned as it came.
-        return before + m.replacement + after;
+        return before + (upper[at] == L'A' ? L" AM " : L" PM ") + after;
     }
     return text;
 }
